On the sync conflicts page, each field line quotes the account's value and this device's value from the start and cuts long ones. Two long notes or descriptions that begin the same therefore read as identical, and the reader has to choose between them blind. When the quoted starts match but the full texts differ, the line should quote both sides from around the first difference. For two lists it should name the entries that one side has and the other lacks. If the quotes still look alike, the line should say where they differ. Lines whose quotes already differ must keep their wording.

The field line is what the reader relies on when choosing between "account" and "this device". In `cardOf()` the loop over `fields` looks up the same member in `record` and in `patch`, turns each into text, and passes each text through `displayText()` separately. The comment there says that each side is shown by its start, and that this is enough to tell the sides apart.

That holds for titles, page counts and other short values, but not for long ones. `displayText()` receives one text at a time and cannot know what the other side holds. If both texts agree over the length it keeps, the two quotes come out equal even though the field is listed as conflicting.

Take a field labelled "Your notes" where both sides share a thousand characters ending in "finished the second volume at the ". The account continues with "school" and the device with "office". Assuming `displayText()` cuts well before a thousand characters, which is probable for a card line, the present code quotes the same opening twice. The only words that matter appear on neither side.

One way out is a larger limit, since the summary already passes `kShownTextLength` to `displayText()`. That only moves the problem to longer texts and makes every card taller. Quoting from the first difference costs no extra room and puts the useful words into the quote, so I choose that.

I don't want to change lines that already work. The new behaviour therefore starts from the same two `displayText()` results as today, and goes further only when they are equal while the full texts are not. A page count of 320 against 310 gives “320” and “310” under both the present and the new code. Two absent values still give “empty” on both sides, because their texts are equal too.

This check also means I need not know the default limit of `displayText()`. I compare what it returns instead of comparing lengths with a number copied from elsewhere. If that limit changes later, the condition stays correct.

For the excerpt, `firstDifference()` finds the length of the shared start with `std::mismatch`, and `excerptStart()` goes back 24 characters from there for context. If there is a space in the first half of that stretch, the excerpt begins after it, so it usually starts on a whole word. In the notes example the last 24 shared characters are "he second volume at the ", the space is the third of them, and the line quotes “…second volume at the school” and “…second volume at the office”.

Looking for the space in the first half only is deliberate. If one text is simply the other with more at the end, the difference sits at the end of the shorter text. Starting right after a space just before that point would leave the shorter side with a bare ellipsis. With this bound at least twelve characters of context remain. Without a space, the start may fall between the two halves of a surrogate pair, so it then moves back by one.

Lists need a different treatment. `textForm()` gives a list as compact JSON, so an excerpt would begin in the middle of brackets and quotation marks, and entries that both sides hold could follow the first difference. When both values are arrays I name the entries that each side has and the other lacks. If the account's tags end in "space" and the device's in "robots" after a long shared run, the line reads “space” against “robots”, with "also has" in place of "has". A side without extra entries reads “nothing more”.

`extraEntries()` counts entries in a `QHash` keyed by their JSON text. An entry that appears twice on one side and once on the other therefore counts as one extra, and the work grows linearly with the lists. The JSON text also keeps the string "1" apart from the number 1, which `textForm()` alone would merge. If the lists hold the same entries in another order, there are no extras, and the line falls back to an excerpt of the compact JSON.

One case remains in which neither approach helps. `displayText()` probably normalises some characters, so two texts that differ only in a line break or an invisible character may look the same wherever the quote starts. The line then adds the position of the first difference, counted from 1. The same addition covers the unlikely case of a limit so short that the context fills the whole quote. The position refers to the text form, so for a list it counts characters of the compact JSON.

To tell whether both sides are arrays, the loop needs the values themselves and not just their texts. I split the lookup out of `memberText()` into `shownMember()`, which returns the member or null and keeps the rule that JSON null counts as absent. `memberText()` stays with the same signature and results for its other uses. The line is assembled by a separate `fieldLine()`, so its wording stays in one place.

None of this touches the interface of the class. `fieldLines` is still a `QStringList` with one line per conflicting field, and the role that the view reads keeps its name. `textForm()` is public and documented as giving anything but text as compact JSON, so I leave it alone and build the list wording beside it.

A test should go through `cardOf()`, which takes a plain payload and needs no store. It should pin down long notes that differ after a shared start, a long text that extends the other, long lists with extras on one side and on both, and reordered long lists. It should also check that short differing values, and a missing value against “Dune”, keep exactly today's line. The shared starts should be several thousand characters long, so that the cases do not depend on the exact limit of `displayText()`.

@@ -5,6 +5,10 @@
  * also indexes m_cards. resolve() takes the id and revision from a card and runs _resolve(), which
  * settles the conflict, reloads the list and then asks for a sync. The page can be destroyed
  * during a wait, so both coroutines check a QPointer before they use their members again.
+ *
+ * A field line quotes both sides from their start. Where that would make two different values read
+ * the same, fieldSides() quotes them from around their first difference instead, or names the
+ * entries that one list has and the other lacks.
  */
 #include "features/review/sync_conflicts_screen_model.h"
 
@@ -22,11 +26,29 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace veltrane {
 
 namespace {
+
+// How many shared characters an excerpt keeps before the first difference. Few, so that the
+// difference itself still falls within the length that displayText() leaves.
+constexpr qsizetype kExcerptLead = 24;
+
+// The two sides of one field as its line quotes them.
+struct FieldSides {
+    QString account;
+    QString device;
+    // Set when the quotes hold just the list entries that the other side lacks.
+    bool onlyExtras = false;
+    // Where the full texts part, counted from 1; set only when the quotes cannot show it.
+    qsizetype differsAt = 0;
+
+    bool readAlike() const { return account == device; }
+};
 
 const QHash<QString, QString> &labels()
 {
@@ -67,19 +89,135 @@
     return table;
 }
 
-// The member's text form, or none when it is absent or null.
-std::optional<QString> memberText(const Json *object, const QString &key)
+// The member itself, or a null pointer when it is absent or null.
+const Json *shownMember(const Json *object, const QString &key)
 {
     // cardOf() passes a null pointer where the conflict has no such member, and the member itself
     // may be JSON null; both count as absent here.
     if (!object || !object->is_object())
-        return std::nullopt;
+        return nullptr;
     // The UTF-8 bytes are a temporary that lives until the end of this statement, long enough for
     // the call but not to be kept.
-    const Json *value = jsonNonNullMember(*object, key.toUtf8().constData());
+    return jsonNonNullMember(*object, key.toUtf8().constData());
+}
+
+// The member's text form, or none when it is absent or null.
+std::optional<QString> memberText(const Json *object, const QString &key)
+{
+    const Json *value = shownMember(object, key);
     if (!value)
         return std::nullopt;
     return SyncConflictsScreenModel::textForm(*value);
+}
+
+// The full text of one side; a side without a value reads "empty".
+QString sideText(const Json *value)
+{
+    return value ? SyncConflictsScreenModel::textForm(*value) : QStringLiteral("empty");
+}
+
+// The length of the start that both texts share.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ends.first - a.cbegin();
+}
+
+// Where an excerpt around the difference begins. Everything before the difference is shared, so
+// the result holds for both texts; 0 means that the start of the text is near enough.
+qsizetype excerptStart(const QString &text, qsizetype difference)
+{
+    if (difference <= kExcerptLead)
+        return 0;
+    const qsizetype start = difference - kExcerptLead;
+    // Begin on a whole word if one starts early enough. A later one would leave too little context
+    // when one text ends at the difference.
+    for (qsizetype i = start; i < difference - kExcerptLead / 2; ++i) {
+        if (text.at(i).isSpace())
+            return i + 1;
+    }
+    // Never between the two halves of a surrogate pair.
+    return text.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// Both texts by their start, or from around their first difference when the starts read alike.
+FieldSides textSides(const QString &account, const QString &device)
+{
+    FieldSides sides{displayText(account), displayText(device)};
+    if (!sides.readAlike() || account == device)
+        return sides;
+    const qsizetype difference = firstDifference(account, device);
+    if (const qsizetype start = excerptStart(account, difference); start > 0) {
+        const QString dots = QStringLiteral("\u2026");
+        sides.account = dots + displayText(account.mid(start));
+        sides.device = dots + displayText(device.mid(start));
+    }
+    // Some differences do not survive displayText() wherever the quote begins; then the line
+    // names the place.
+    if (sides.readAlike())
+        sides.differsAt = difference + 1;
+    return sides;
+}
+
+// The entries of `list` that `other` lacks, in their order. An entry listed twice here and once
+// there counts as one extra.
+QStringList extraEntries(const Json &list, const Json &other)
+{
+    // Keyed by the JSON text, which keeps the string "1" apart from the number 1.
+    QHash<QString, qsizetype> unmatched;
+    for (const Json &entry : other)
+        ++unmatched[dumpJsonQ(entry)];
+    QStringList extras;
+    for (const Json &entry : list) {
+        qsizetype &count = unmatched[dumpJsonQ(entry)];
+        if (count > 0)
+            --count;
+        else
+            extras.append(SyncConflictsScreenModel::textForm(entry));
+    }
+    return extras;
+}
+
+// Two lists by the entries that only one of them has; none when that does not tell them apart, as
+// with the same entries in another order.
+std::optional<FieldSides> listSides(const Json &account, const Json &device)
+{
+    const QStringList accountExtras = extraEntries(account, device);
+    const QStringList deviceExtras = extraEntries(device, account);
+    if (accountExtras.isEmpty() && deviceExtras.isEmpty())
+        return std::nullopt;
+    const auto joined = [](const QStringList &extras) {
+        return extras.isEmpty() ? QStringLiteral("nothing more") : extras.join(QStringLiteral(", "));
+    };
+    FieldSides sides = textSides(joined(accountExtras), joined(deviceExtras));
+    if (sides.readAlike())
+        return std::nullopt;
+    sides.onlyExtras = true;
+    return sides;
+}
+
+// What the line of one field quotes; a null pointer is a side without a value.
+FieldSides fieldSides(const Json *account, const Json *device)
+{
+    const QString accountText = sideText(account);
+    const QString deviceText = sideText(device);
+    const bool lists = account && device && account->is_array() && device->is_array();
+    // Lists whose starts already read differently are quoted like any other value.
+    if (lists && accountText != deviceText && displayText(accountText) == displayText(deviceText)) {
+        if (const std::optional<FieldSides> extras = listSides(*account, *device))
+            return *extras;
+    }
+    return textSides(accountText, deviceText);
+}
+
+QString fieldLine(const QString &label, const FieldSides &sides)
+{
+    const QString has = sides.onlyExtras ? QStringLiteral(" also has \u201c") : QStringLiteral(" has \u201c");
+    QString line = label + QStringLiteral(": account") + has + sides.account +
+                   QStringLiteral("\u201d, this device") + has + sides.device + QStringLiteral("\u201d");
+    if (sides.differsAt > 0)
+        line += QStringLiteral(" (they differ from character %1)").arg(sides.differsAt);
+    return line;
 }
 
 } // namespace
@@ -138,7 +276,8 @@
 }
 
 // Accepts a payload of any shape. One that is not an object still gives a card, with the general
-// heading, no field lines, an empty mutationId and revision 0.
+// heading, no field lines, an empty mutationId and revision 0. Two values with different texts
+// never give a field line that reads as if the sides agreed.
 ConflictCard SyncConflictsScreenModel::cardOf(const Json &conflict)
 {
     ConflictCard card;
@@ -173,12 +312,9 @@
     // With the title "Dune" in the record and none in localPatch, the line reads: Title: account
     // has “Dune”, this device has “empty”. A null value reads the same as a missing one.
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        // Each side by its start: enough to tell them apart.
-        card.fieldLines.append(fieldLabels[i] + QStringLiteral(": account has \u201c") +
-                               displayText(memberText(record, fields[i]).value_or(QStringLiteral("empty"))) +
-                               QStringLiteral("\u201d, this device has \u201c") +
-                               displayText(memberText(patch, fields[i]).value_or(QStringLiteral("empty"))) +
-                               QStringLiteral("\u201d"));
+        // The sides are chosen together: whether a start is enough depends on the other side.
+        const FieldSides sides = fieldSides(shownMember(record, fields[i]), shownMember(patch, fields[i]));
+        card.fieldLines.append(fieldLine(fieldLabels[i], sides));
     }
 
     if (const std::optional<QString> id = memberText(&conflict, QStringLiteral("mutationId")))
